On Windows, a save can fail because a virus scanner, an indexer or a backup has the target or the temporary file open for a few milliseconds. The rename at the commit is tried only once, so the user is told that the file is in use when it is already free again. A temporary file that is held while it is being removed stays behind in the folder. Both steps should outlast such a short hold. A file that stays in use must still be reported as in use, after about two seconds at most, and refusals for other reasons must not wait.

The commit makes one call to MoveFileExW and treats its result as final. If another program has the target open, Windows answers ERROR_ACCESS_DENIED. The code then asks InUse, turns the answer into ERROR_SHARING_VIOLATION and passes it to fail. The error is accurate for that instant, but it ends a save whose bytes are already on the disk. If the other program closes the file a few milliseconds later, a second call would succeed.

The temporary file is exposed in the same way. commit closes its handle before the rename, and from that moment any scanner that reacts to freshly written files may open it. If the scanner does not share deletion, the rename cannot take the file, and MoveFileExW reports ERROR_SHARING_VIOLATION directly.

The cleanup has a quieter version of the problem. fail calls DeleteFileW, ignores the result and clears the name. If a scanner holds the file at that moment, the deletion fails, nothing remembers the name, and the file stays in the user's folder. The header promises that a save dropped before the commit removes its temporary file, so a short hold is enough to break that promise.

The remedy for both steps is to try again for a bounded time, so I put the timing in one small class, TPatience. Its pauses are 10, 20, 40 and 80 milliseconds, then 160 each, and the last pause is cut to whatever time remains. Short holds therefore cost very little, while long ones do not cause a tight loop of system calls. I count the time requested from Sleep instead of reading a clock. The real duration can run slightly over, which does not matter for limits of this kind.

The rename gets 2000 milliseconds and the removal 1000. Two seconds should cover an ordinary scan, and it is still short enough that somebody waiting for the error does not take the program for hung. These values are a judgement, not a measurement, so they stand as two named constants at the top where they are easy to change. I see no reason to offer them as a setting.

Take a target that another program holds for 100 milliseconds without sharing deletion. Under the present lines, the only MoveFileExW call is denied, InUse confirms the hold, and commit returns ERROR_SHARING_VIOLATION. Under the new lines, the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds. The fifth finds the file free, and commit returns 0.

If the same target stays open in an editor, the pauses add up to 2000 milliseconds over 17 tries, and the result is ERROR_SHARING_VIOLATION as before. The user still learns that a program has to be closed, only two seconds later. That delay is the price of the change, and it falls only on saves that would have failed anyway.

Not every refusal deserves a wait. Missing permissions, or a folder standing where the file should go, will not change in two seconds, so RenameOver pauses only for a sharing violation or for a denial that InUse confirms. A full disk or a vanished folder returns its own error code on the first try.

There is one gap between the two questions. The holder can let go after MoveFileExW has been denied and before InUse looks, and then a transient hold looks like a permission problem. I therefore allow one immediate further try after an unconfirmed denial, and a second one in a row is final. A real permission error costs one extra call and no sleep. The loop cannot run forever, because the denied flag is reset only after a pause, and the number of pauses is limited.

InUse keeps its present test. It does not recognise a holder that shares deletion, so a denial caused by such a program gets the immediate second try but no wait. Widening the test would change which error is reported in those cases, and that is a separate decision from waiting. I prefer to leave the meaning of both codes as it is.

For the removal, I do not want fail itself to sleep. It also runs when write or flush fails, and a caller with a full disk should hear about it without further delay. So fail tries the deletion once, and if another program is in the way, it moves the name into leftover. The destructor then retries that file for up to a second. Clearing temporary as before also keeps temporaryPath empty after a failure, as the header documents and as the updater's check for an empty path probably expects.

Suppose a save is dropped while a scanner holds its temporary file for 50 milliseconds. Today DeleteFileW fails once and the file remains. With the new lines, fail records it in leftover, and the destructor tries at about 0, 10, 30 and 70 milliseconds, the last of which removes it. If the deletion fails for a reason other than a sharing violation, Removed reports that there is nothing to wait for, so the destructor does not linger. A file held for longer than the second is still left behind, because a destructor has to end at some point.

I considered renaming through the handle that is already open, which would leave no moment in which the temporary file is free for others to open. It would need deletion rights on that handle, and it would do nothing for a target that somebody else holds, so a retry would be needed in any case. ReplaceFileW remains unsuitable for the reason given in the existing comment, which moves along with the rename: it can fail half-way with the target moved aside.

A test should hold the target open from a second thread, release it after about 100 milliseconds, and expect commit to return 0 with the new contents in place. A second should keep the target open throughout, expect ERROR_SHARING_VIOLATION, and check that the old contents are untouched and no temporary file remains. A third should open the path from temporaryPath without sharing deletion after a failed or completed write has released it; since that moment is hard to hit from outside, it probably needs a polling thread. No test should insist on exact durations, because Sleep may take longer than asked.

@@ -1,4 +1,9 @@
 // Windows whole-or-nothing save; see SaveFile.h.
+//
+// A virus scanner, an indexer or a backup may open a file as soon as it is written and keep it
+// for some milliseconds, the target and the temporary file alike. What such a program holds up
+// (the rename at the commit, the removal of a temporary file) is tried again for a while before
+// it is given up.
 #include <windows.h>
 
 #include <atomic>
@@ -9,6 +14,33 @@
 #include "WindowsPath.h"
 
 namespace {
+
+// How long another program may keep a file before the save gives up on it, in milliseconds: long
+// enough for a scan, short enough that nobody waiting for the error takes the program for hung.
+constexpr DWORD RenameWait = 2000;
+constexpr DWORD RemovalWait = 1000;
+
+// Spreads the tries of one operation over the time allowed, in pauses that grow: a file held for
+// a moment costs little time, and one held for long is not asked for incessantly.
+class TPatience {
+public:
+    explicit TPatience(DWORD milliseconds) : left_(milliseconds) {}
+
+    // Sleeps until the next try is due; false, without sleeping, once the time is used up.
+    bool pause() {
+        if (left_ == 0) return false;
+        const DWORD now = next_ < left_ ? next_ : left_;
+        ::Sleep(now);
+        left_ -= now;
+        if (next_ < LongestPause) next_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD LongestPause = 160;
+    DWORD left_;
+    DWORD next_ = 10;
+};
 
 // Saving over a link replaces the file it leads to, not the link.
 std::wstring ResolvedTarget(const std::wstring& path, DWORD attributes) {
@@ -47,6 +79,46 @@
     return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Gives the temporary file the target's name, waiting for a program that has either of them
+// open. Returns 0, or the error code of the last try.
+DWORD RenameOver(const std::wstring& temporary, const std::wstring& path) {
+    TPatience patience(RenameWait);
+    bool denied = false;  // the last try was, with nobody found to have the target open
+    for (;;) {
+        // A rename rather than ReplaceFileW: a rename that fails leaves the target as it was,
+        // while ReplaceFileW can fail half-way with the target moved aside under another name.
+        if (::MoveFileExW(temporary.c_str(), path.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        // Windows calls a file that another program has open "denied" to a rename over it; told
+        // that it is in use, the user knows to close that program.
+        if (error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && InUse(path))) {
+            if (!patience.pause()) return ERROR_SHARING_VIOLATION;
+            denied = false;
+        } else if (error == ERROR_ACCESS_DENIED && !denied) {
+            // The other program may have closed the file just before InUse looked: only a second
+            // denial in a row is believed.
+            denied = true;
+        } else {
+            return error;
+        }
+    }
+}
+
+// One try at removing a temporary file. False only while another program keeps it: any other
+// failure is one that waiting does not mend.
+bool Removed(const std::wstring& temporary) {
+    return ::DeleteFileW(temporary.c_str()) || ::GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+void RemovePatiently(const std::wstring& temporary) {
+    TPatience patience(RemovalWait);
+    while (!Removed(temporary) && patience.pause()) {
+    }
+}
+
 bool WriteWhole(HANDLE file, std::string_view contents) {
     const char* next = contents.data();
     for (std::size_t left = contents.size(); left > 0;) {
@@ -64,6 +136,7 @@
 struct TFileSave::TState {
     std::wstring path;  // the target, its link resolved
     std::wstring temporary;
+    std::wstring leftover;  // a temporary file that another program kept from being removed
     DWORD existing = INVALID_FILE_ATTRIBUTES;  // the target's attributes, if there is one
     HANDLE file = INVALID_HANDLE_VALUE;
     std::uint32_t error = 0;
@@ -71,7 +144,9 @@
     std::uint32_t fail(DWORD code) {
         if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
-        if (!temporary.empty()) ::DeleteFileW(temporary.c_str());
+        // The caller is to hear of the failure without a further wait: a file that cannot be
+        // removed yet is left to the destructor.
+        if (!temporary.empty() && !Removed(temporary)) leftover = std::move(temporary);
         temporary.clear();
         error = code;
         return error;
@@ -114,6 +189,8 @@
 
 TFileSave::~TFileSave() {
     if (state_->file != INVALID_HANDLE_VALUE || !state_->temporary.empty()) state_->fail(0);
+    // The last chance to leave nothing behind, so this one waits.
+    if (!state_->leftover.empty()) RemovePatiently(state_->leftover);
 }
 
 std::uint32_t TFileSave::write(std::string_view piece) {
@@ -144,14 +221,7 @@
         (existing & Kept) && !::SetFileAttributesW(state.temporary.c_str(), existing & Kept)) {
         return state.fail(::GetLastError());
     }
-    // A rename rather than ReplaceFileW: a rename that fails leaves the target as it was, while
-    // ReplaceFileW can fail half-way with the target moved aside under another name.
-    if (!::MoveFileExW(state.temporary.c_str(), state.path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD error = ::GetLastError();
-        // Windows calls a file that another program has open "denied" to a rename over it; told
-        // that it is in use, the user knows to close that program.
-        if (error == ERROR_ACCESS_DENIED && InUse(state.path)) error = ERROR_SHARING_VIOLATION;
+    if (const DWORD error = RenameOver(state.temporary, state.path); error != 0) {
         return state.fail(error);
     }
     state.temporary.clear();
